The window steps in the UI test support can go wrong without saying so. Choosing a value row that does not exist, or triggering an edit that opens no dialog, passes silently, and the test then fails later on an unrelated comparison. Opening a file or updating to a base does not notice when the file is never asked for, and the unused answer stays queued for the next dialog. A missing node reports only its caption. Opening, updating, editing and selecting should fail in the step that went wrong, and say what the window showed then.

The steps in this file stand in for a user, and a test relies on each one having done what its name says. At present most of them only start an action and hope. When the action does nothing, the step returns normally and the test goes on with a window in the wrong state. The first failing comparison then comes later and talks about something else, so whoever reads the log has to work backwards to the real cause.

EditValue shows this most clearly. It passes ValuesModel->index(row, 0) straight to select, without asking whether the index is valid. It then refreshes the actions, registers a modal handler and triggers actEdit. If actEdit is disabled at that point, QAction::trigger returns without emitting anything. No dialog opens, nothing is typed, and the step still ends without a failure. The handler registered through WhenModal may also still be waiting at that point, and could then type into a dialog that a later step opens.

Take EditValue(5, "Neu") on a node with two values. Today the index is invalid, so ClearAndSelect merely clears the selection, and actEdit is then probably disabled because no value is selected. The step reports nothing. With the new code it stops before it touches the selection, with the message "value row 5 does not exist", followed by the state of the window. If no value was selected before, that state contains the line "selected value row: -1 of 2".

Inside the handler there are two more silent outcomes. The dialog may have no focus widget, in which case keyClicks receives a null pointer, and Return may fail to close the dialog. WhenModal is documented to cancel a dialog that is left open, which is right for avoiding a hang, but it also means the typed text is dropped without a word. I want both outcomes to come back to the step as a failure.

The handler therefore needs to tell the step how it went. I let it write to a QString that starts out as "the edit action opened no dialog" and is emptied only once Return has closed the dialog. A local variable captured by reference would be the shortest way, but it is unsafe in exactly the case I am trying to catch. If no dialog opens, the handler can outlive EditValue and would then write to a dead stack slot. A std::shared_ptr held by both sides avoids that. Reading modal->isVisible() after the key click should be safe, because the handler runs inside the dialog's own event loop, so the dialog probably outlives it.

Open and UpdateTo share a different gap. Both push an answer to OpenAnswers and then start the action, but neither checks that the open dialog was asked for at all. If the Ctrl+U click misses its shortcut, the base stays in the queue and the next open dialog receives it instead of its own file. TScriptedDialogs already records the questions in OpenRequests, so I can compare the number of requests before and after the action and expect exactly one more.

I prefer counting requests to looking at the length of OpenAnswers. A test may have queued answers of its own beforehand, and the request count says directly whether the window asked. When there was no request, the answer just pushed is still at the back of the queue, so I take it out again. This matters because a Qt Test failure macro returns only from the function it stands in. The calling test function may well continue after the failed step, and it should not meet a stale answer there. Both steps need the same counting, so it goes into one helper that is handed the action to run.

For UpdateTo I add only the check on the question. It would be tempting to forbid messages there as Open does, but the header promises an absence of messages for Open alone, and a test may legitimately update to a base that makes the window complain. The opening comment of the file currently claims that the steps in general check for message boxes, which is not true of UpdateTo or EditValue, so I correct it as well. A null QString, which scripts a cancelled dialog, still counts as one request and keeps working.

In Open the two existing checks keep their order and come before the new one. A message text explains a failed open better than a missing request does, so it should win when both apply. QVERIFY(dialogs.Unexpected.isEmpty()) becomes a QCOMPARE against an empty QStringList. The condition is the same, but on failure the comparison gives more to go on than the bare text of the expression.

SelectNode already fails on an unknown caption, but the message is only that caption. Suppose the tree holds "Main" with "Save" below it, and a test asks for "Sav". Today the log says "Sav" and nothing about what could have been selected. The new message reads "no node is captioned Sav" and goes on with the window title, the selected node, the selected value row, and the contents tree as "Main" and an indented "Save". A typing mistake is then obvious at once. After RevealNode I also check that the node really is selected, since the caller depends on it.

The description of the window uses what the support code already provides: SelectedCaption, SelectedValueRow and Outline. Outline walks the whole model, so a big language file would flood the log. I list the first 40 rows, follow them with "..." when there are more, and always give the full count. The walk should also cost nothing when a step succeeds. QVERIFY2 may build its description even when the condition holds, so I test the condition with a plain if and call QFAIL only in the failing branch.

An alternative would be for the steps to return a bool that tests check themselves. That would need a change in the header and in each calling test, and a forgotten check would bring the silence back. Failing inside the step keeps the signatures as they are. Calls such as EditValue(1, "Datei oeffnen") or SelectNode("Save") compile unchanged, and pass as long as the step really takes effect.

The cases worth pinning down are the failing ones: a row past the end, a disabled actEdit, a caption that does not exist, and an Update To that never asks for its base. Qt Test can expect a failure only from a QVERIFY or QCOMPARE, not from a QFAIL, so these are best tried by hand, by breaking a call temporarily. The successful paths are exercised by the existing UI tests, which go through these steps constantly. One assumption still has to be checked: that the edit dialog closes synchronously on Return. QDialog's handling of its default button makes that very likely.

@@ -3,8 +3,9 @@
  * windows, actions, menus and buttons so tests can use them directly. The helpers perform user
  * steps such as opening a file, updating against a base, editing a value and selecting a node. A
  * step that opens a dialog first queues its answer in TScriptedDialogs or registers a modal
- * handler, because the dialog runs inside the triggered action. The steps then check that no
- * message box or unexpected dialog appeared.
+ * handler, because the dialog runs inside the triggered action. The steps then check that they
+ * took effect, and a step that did not fails with a description of what the window showed. Open
+ * also checks that no message box or unexpected dialog appeared.
  */
 #include "MainWindow.h"
 
@@ -25,6 +26,9 @@
 #include <QTest>
 #include <QTreeView>
 #include <QUndoStack>
+
+#include <functional>
+#include <memory>
 
 namespace tarvin::test {
 
@@ -38,6 +42,48 @@
         qFatal("%s shows no %s", qPrintable(view->objectName()),
                Model::staticMetaObject.className());
     return model;
+}
+
+// How many rows of the contents tree a failure lists at most.
+constexpr int MaxListedNodes = 40;
+
+// The message of a failed step: what went wrong, then what the window shows. It walks the whole
+// contents tree, so build it only once a step has failed.
+QString Report(const TMainWindow& window, const QString& problem) {
+    QStringList nodes = Outline(*window.ContentsModel);
+    const auto nodeCount = nodes.size();
+    if (nodeCount > MaxListedNodes) {
+        nodes = nodes.mid(0, MaxListedNodes);
+        nodes.append(QStringLiteral("..."));
+    }
+    QStringList lines;
+    lines.append(problem);
+    lines.append(QStringLiteral("window title: %1").arg(window.windowTitle()));
+    lines.append(QStringLiteral("selected node: %1").arg(window.SelectedCaption()));
+    lines.append(QStringLiteral("selected value row: %1 of %2")
+                     .arg(window.SelectedValueRow())
+                     .arg(window.ValuesModel->rowCount()));
+    lines.append(QStringLiteral("contents tree, %1 rows:").arg(nodeCount));
+    lines.append(nodes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Queues file as an answer of the open dialog and runs action, which must ask for one file.
+// Returns what went wrong with the question, or an empty text. An answer nobody asked for is
+// taken back, so that no later dialog gets it.
+QString AnswerOpenDialog(TScriptedDialogs& dialogs, const QString& file,
+                         const std::function<void()>& action) {
+    const auto before = dialogs.OpenRequests.size();
+    dialogs.OpenAnswers.push_back(file);
+    action();
+    const auto asked = dialogs.OpenRequests.size() - before;
+    if (asked == 1)
+        return {};
+    if (asked == 0) {
+        dialogs.OpenAnswers.pop_back();
+        return QStringLiteral("did not ask for a file");
+    }
+    return QStringLiteral("asked for a file %1 times").arg(asked);
 }
 
 } // namespace
@@ -92,40 +138,66 @@
 void TMainWindow::Open(TScriptedDialogs& dialogs, const QString& file) {
     // The answer is queued before the trigger, because the open action asks for the file while it
     // runs.
-    dialogs.OpenAnswers.push_back(file);
-    actOpen->trigger();
+    const QString problem = AnswerOpenDialog(dialogs, file, [this] { actOpen->trigger(); });
+    // A message explains a failed open best, so it is checked first.
     QCOMPARE(dialogs.MessageTexts(), QStringList());
-    QVERIFY(dialogs.Unexpected.isEmpty());
+    QCOMPARE(dialogs.Unexpected, QStringList());
+    if (!problem.isEmpty())
+        QFAIL(qPrintable(Report(*this, QStringLiteral("Open %1").arg(problem))));
 }
 
 void TMainWindow::UpdateTo(TScriptedDialogs& dialogs, const QString& base) {
     // The window must be active for the Ctrl+U key click to reach its shortcut.
     QVERIFY(ShowActive(*this));
     QTRY_VERIFY(actUpdateTo->isEnabled()); // the rules run once the window is idle
-    dialogs.OpenAnswers.push_back(base);
-    QTest::keyClick(this, Qt::Key_U, Qt::ControlModifier);
+    const QString problem = AnswerOpenDialog(
+        dialogs, base, [this] { QTest::keyClick(this, Qt::Key_U, Qt::ControlModifier); });
+    // Messages are left to the caller, who may expect one from this base.
+    if (!problem.isEmpty())
+        QFAIL(qPrintable(Report(*this, QStringLiteral("Update To %1").arg(problem))));
 }
 
 void TMainWindow::EditValue(int row, const QString& typed) {
-    VSView1->selectionModel()->select(ValuesModel->index(row, 0),
-                                      QItemSelectionModel::ClearAndSelect |
-                                          QItemSelectionModel::Rows);
+    const QModelIndex value = ValuesModel->index(row, 0);
+    if (!value.isValid())
+        QFAIL(qPrintable(Report(*this, QStringLiteral("value row %1 does not exist").arg(row))));
+    VSView1->selectionModel()->select(value, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
     // Refreshes the actions so actEdit reflects the value row just selected.
     UpdateActions();
+    // A disabled action ignores the trigger, and the handler would wait for some later dialog.
+    if (!actEdit->isEnabled())
+        QFAIL(qPrintable(Report(*this, QStringLiteral("value row %1 cannot be edited").arg(row))));
+    // What went wrong, emptied once the dialog is confirmed. Shared with the handler, which
+    // outlives this step when no dialog opens.
+    const auto problem =
+        std::make_shared<QString>(QStringLiteral("the edit action opened no dialog"));
     // The handler is registered before the trigger, because the edit dialog runs modally inside
     // it. It types into the dialog's focus widget and confirms with Return.
-    WhenModal([typed](QWidget* modal) {
-        QTest::keyClicks(modal->focusWidget(), typed);
+    WhenModal([typed, problem](QWidget* modal) {
+        QWidget* editor = modal->focusWidget();
+        if (editor == nullptr) {
+            *problem = QStringLiteral("the edit dialog has no focus widget");
+            return;
+        }
+        QTest::keyClicks(editor, typed);
         QTest::keyClick(modal, Qt::Key_Return);
+        *problem = modal->isVisible() ? QStringLiteral("Return left the edit dialog open")
+                                      : QString();
     });
     actEdit->trigger();
+    if (!problem->isEmpty())
+        QFAIL(qPrintable(Report(*this, *problem)));
 }
 
 void TMainWindow::SelectNode(const QString& caption) {
     const QModelIndex node = FindRow(*ContentsModel, caption);
-    // Fails with the caption as the message when no row of the contents model carries it.
-    QVERIFY2(node.isValid(), qPrintable(caption));
+    // The report lists the captions there are when no row of the contents model carries this one.
+    if (!node.isValid())
+        QFAIL(qPrintable(Report(*this, QStringLiteral("no node is captioned %1").arg(caption))));
     RevealNode(VSTree1, node);
+    if (!VSTree1->selectionModel()->isSelected(node))
+        QFAIL(qPrintable(Report(*this, QStringLiteral("node %1 is not selected").arg(caption))));
 }
 
 QString TMainWindow::SelectedCaption() const {
